`measure` prints either the whole table or a JSON object, so a script that needs just one number, say the THD, has to pick it out of that output. Add `--figure NAME`, which prints the value of that one figure alone on a line, written as the table writes it. An unknown name, or `--figure` together with `--json`, should be a usage error reported before the file is opened.

At the end of `RunMeasure` there are two outcomes: `PrintJson` when `--json` is set, and `PrintTable` otherwise. A shell script that compares THD with a limit therefore has to match a padded row or bring a JSON parser. The figures already have stable names, because `Figures` pairs each name with its value and its number of decimals. What is missing is a way to ask for one of them by that name.

I look the name up in `Figures` and format the value with `Text`, so the single value has the same digits as the table row. A separate switch for each figure would need a second list of names, which could drift from the first. Filtering the JSON object down to one key would still leave the script parsing JSON. The same lookup also serves validation: run on a default-constructed `DistortionReading`, it says whether the name exists, and the zeros it formats there are discarded. The error text takes its list of names from `Figures` as well, so a figure added later is accepted and listed without further work.

The check belongs directly after `ParseCommandLine`, since a wrong name can be judged from the arguments alone and decoding a long file first would be a waste. `--figure` with `--json` asks for two different outputs. I refuse the pair instead of letting one option win silently. The name must match exactly, so `THD_DB` and an empty name are refused too. Because the name is known to be valid by the time the result is printed, the optional returned by `FigureText` can be dereferenced there without another test.

A figure need not be finite. `Text` gives `inf` for a positive infinity and `-inf` for any other value that is not finite, and the new output keeps that: the line is never empty, and the command still returns `kOk`. A script has to expect those words, which is the same thing it would find in the table. The harmonics are rows with an order and several values, so they do not fit a one-value option, and I leave them to the table and the JSON.

As an example, `measure --figure thd_db tone.wav` is a usage error today, because the parser has no such option. Afterwards, if the reading holds -80.5 and `Figures` gives that figure 3 decimals, it prints `-80.500` and a newline. `measure --figure thd tone.wav` returns `kUsageError` with a message that lists the accepted names and ends in `not 'thd'`. A test should pin down that the printed value equals the one in the table for the same file, that an unknown name gives the usage error even when the file does not exist, and that `--figure` with `--json` is refused. Runs without `--figure` still reach the same `PrintJson` or `PrintTable` call.

@@ -44,6 +44,25 @@
 std::string Text(double value, int decimals)
 {
     return std::isfinite(value) ? FormatFixed(value, 0, decimals) : (value > 0 ? "inf" : "-inf");
+}
+
+// The figure called name as the table writes its value, for --figure; nothing when no figure
+// has that name.
+std::optional<std::string> FigureText(const analysis::DistortionReading& m, const QString& name)
+{
+    for (const auto& [key, figure] : Figures(m))
+        if (name == QString(key))
+            return Text(figure.first, figure.second);
+    return std::nullopt;
+}
+
+// The names --figure takes, in the table's order, for its error text.
+QString FigureNames()
+{
+    QStringList names;
+    for (const auto& [key, figure] : Figures(analysis::DistortionReading{}))
+        names.append(QString(key));
+    return names.join(", ");
 }
 
 void PrintTable(const analysis::DistortionReading& m)
@@ -120,8 +139,20 @@
     parser.addOption({"band", "The band of THD, THD+N, SNR and the harmonics, LO HI in Hz (default: above DC to half the rate).",
                       "LO HI"});
     parser.addOption({"json", "A JSON object instead of a table."});
+    parser.addOption({"figure", "Only the value of one figure, by its name in the table (thd_db, enob_bits, ...).", "NAME"});
     if (const std::optional<int> done = ParseCommandLine(parser, args))
         return *done;
+    if (parser.isSet("figure")) {
+        // Only the names matter here, so a reading without a measurement will do.
+        if (!FigureText(analysis::DistortionReading{}, parser.value("figure"))) {
+            PrintError(QString("measure: --figure takes one of %1, not '%2'").arg(FigureNames(), parser.value("figure")));
+            return kUsageError;
+        }
+        if (parser.isSet("json")) {
+            PrintError("measure: --figure and --json exclude each other");
+            return kUsageError;
+        }
+    }
     if (parser.positionalArguments().size() != 1) {
         PrintError("measure: give exactly one FILE");
         return kUsageError;
@@ -217,7 +248,10 @@
         PrintError("measure: --band holds no frequency between DC and half the sampling rate");
         return kUsageError;
     }
-    if (parser.isSet("json"))
+    // The name was checked before the file was opened, so the figure is there.
+    if (parser.isSet("figure"))
+        WriteStdout(*FigureText(result.reading, parser.value("figure")) + "\n");
+    else if (parser.isSet("json"))
         PrintJson(result.reading);
     else
         PrintTable(result.reading);
